Several text tests claim that nothing is drawn outside the text's box, or leave it open, but they inspect only part of the screen. The default font test looks only at the rows directly above and below its two cells, so a pixel lit beside them goes unseen. The tests for the size 3 default font and the size 6 small font check no pixel outside the box. The test of the printable small font characters searches only a small window. These four tests should fail for a lit pixel anywhere outside the box and say where it is.

The default font test states that there is nothing outside the two cells, but the code under that comment checks less than that. It takes two strips, 18 pixels wide and starting at x = 9, at rows 14 and 23. These cover the rows directly above and below the text, including one extra column on either side, but only in those two rows. The columns next to the cells, 9 on the left and 26 on the right, are not checked for rows 15 to 22. A glyph drawn one pixel too wide is exactly the kind of fault that would show there.

The scaling test and the size six test have a simpler form of the same gap. Each compares the pixels inside a box with the expected glyph and then goes straight on to TextHeight and TextWidth. If a scaled square were drawn too large at the right edge, or the bar of the size 6 "I" ran on past column 3, the extra pixels would lie outside the picture, and no assertion would notice them.

The test of every printable character does search outside its box, but only for x and y from 10 to 39. Its comment says that strokes leaving the box are seen, and that is true only if they light a pixel in that window. The screen in this mode is 320 x 200, so most of it is never inspected. A wrong stroke coordinate can send a line a long way, and a detached pixel beyond column 39 would not be found.

All of this comes down to one question: is any pixel lit outside a given box? I therefore put it into one fixture helper, ExpectNothingLitOutside, which takes the position and size of the box, takes one screenshot and walks the whole frame. I considered adding more strips with Picture, since that is how the default font test works today. Strips still see only the places someone thought of, though, and Picture does not clip its coordinates. Comparing LitCount with the number of lit pixels in the box would cover the whole screen, but a failure would give two numbers and no position.

The helper uses ASSERT_FALSE on purpose. It stops at the first stray pixel, so a badly misplaced glyph does not produce thousands of messages, and it prints the x and y of that pixel. A fatal assertion in a helper returns only from the helper, so the character loop still goes on to the next character. The SCOPED_TRACE in that loop should name the character concerned.

Suppose the default font lights a stray pixel at (26, 18). The present strips read rows 14 and 23, so the test passes. With the box at (10, 15) and 16 x 8 in size, column 26 is the first one past the right edge, and the helper fails with "26, 18". For the printable characters, take a stray pixel at (45, 25). The present loop stops at x = 39 and misses it. With a width of 4 and a height of 11, the box covers columns 20 to 23 and rows 20 to 30, so the new check reports the pixel.

In the character test the helper can take the place of the window loop, because it enforces the same four limits: x from 20 to below 20 + TextWidth, and y from 20 to below 20 + TextHeight. It applies them to the whole frame instead of a 30 x 30 window. The check that something was drawn has to stay, because an empty screen satisfies the helper, so LitCount must still be greater than 0. The cost is two full scans of a small frame per character, which is acceptable for this many characters.

The two strips in the default font test stay, since they show a whole row when they fail. Each box has to match the glyph area exactly: 24 x 24 at (30, 40) for the size 3 letter, and 4 x 13 at (10, 20) for the size 6 "I". The drawing code probably satisfies all of these already, because the library promises to draw text at the position asked for, but the tests still have to be run to confirm it.

@@ -39,6 +39,20 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Fails at the first lit pixel outside the given box, wherever on the screen it lies, and
+    // names its position. An empty screen passes, so what is inside the box needs its own check.
+    void ExpectNothingLitOutside(int x0, int y0, int width, int height) {
+        const auto frame = Shot();
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                if (!inside) {
+                    ASSERT_FALSE(Shows(frame, x, y, 15)) << "lit outside the box: " << x << ", " << y;
+                }
+            }
+        }
     }
 
     // Takes a screenshot of its own, so it counts what is on the screen at the time of the call.
@@ -71,7 +85,9 @@
             }
         }
     }
-    // Nothing outside the two cells.
+    // Nothing outside the two cells, neither beside them nor anywhere else on the screen.
+    ExpectNothingLitOutside(10, 15, 16, 8);
+    // The rows directly above and below are compared as a whole too, so a failure shows the row.
     EXPECT_EQ(Picture(9, 14, 18, 1)[0], std::string(18, '.'));
     // The cells cover rows 15 to 22, so rows 14 and 23 are the first ones outside. The strips
     // start at x = 9 and are 18 wide, one column more than the text on either side.
@@ -93,6 +109,8 @@
             ASSERT_EQ(picture[y][x] == '#', set) << x << ", " << y;
         }
     }
+    // The loop sees only the 24 x 24 box; a square drawn too large at its edge would lie outside.
+    ExpectNothingLitOutside(30, 40, 24, 24);
     EXPECT_EQ(graph::TextHeight("A"), 24);
     // Two characters of 8 pixels at size 3 make 48.
     EXPECT_EQ(graph::TextWidth("AB"), 48);
@@ -127,6 +145,9 @@
     for (size_t r = 1; r + 1 < picture.size(); ++r) {
         EXPECT_EQ(picture[r], "..#.") << "row " << r;
     }
+    // The picture has no border of dots around the letter, so bars that run on past column 3 or a
+    // stem that runs on below the baseline are looked for here.
+    ExpectNothingLitOutside(10, 20, 4, 13);
     // 11 times 1.5 is 16.5, and the fraction is dropped.
     EXPECT_EQ(graph::TextHeight("Mg"), 16);
     EXPECT_EQ(graph::TextWidth("I"), 6);
@@ -245,26 +266,13 @@
         graph::ClearDevice();
         const std::string text(1, static_cast<char>(ch));
         graph::OutTextXY(20, 20, text);
-        const auto frame = Shot();
-        int lit = 0;
-        // The search starts 10 pixels before the text position and runs past the box on the far
-        // sides, so strokes that leave the box are seen and fail the checks below.
-        for (int y = 10; y < 40; ++y) {
-            for (int x = 10; x < 40; ++x) {
-                if (Shows(frame, x, y, 15)) {
-                    ++lit;
-                    EXPECT_GE(x, 20);
-                    // The box is as wide as the advance, so a character that stays inside it
-                    // cannot touch the next one in a line of text.
-                    EXPECT_LT(x, 20 + graph::TextWidth(text));
-                    EXPECT_GE(y, 20);
-                    EXPECT_LT(y, 20 + graph::TextHeight(text));
-                }
-            }
-        }
-        // An empty picture would satisfy every check in the loop, so each character must light at
-        // least one pixel.
-        EXPECT_GT(lit, 0);
+        // The whole screen is searched, so a stroke that leaves the box is seen however far away
+        // it ends. The box is as wide as the advance, so a character that stays inside it cannot
+        // touch the next one in a line of text.
+        ExpectNothingLitOutside(20, 20, graph::TextWidth(text), graph::TextHeight(text));
+        // An empty screen would satisfy the check above, so each character must light at least
+        // one pixel.
+        EXPECT_GT(LitCount(), 0);
     }
 }
 
